The serial port tests mostly use sensible input, so a regression at the edges of what the port and the deadlines accept could go unnoticed. Please cover these cases: positive speeds that the terminal lacks, port numbers just outside COM1 to COM9, a device path that is not a terminal, and waiting on a device already known to be gone. Also cover an expired wait on a port that did not open, put-back bytes whose signed value looks like an error code, a second put-back, and negative and largest time-outs. The program's behaviour stays as it is.

The serial port reports failure through ordinary return values. GetByte answers 0 to 255 for a byte, -1 for nothing waiting and kByteDeviceGone, which is -14, for a device that has gone. Such an interface tends to break at its edges, where a legal value and a failure code can be confused or an argument lies just outside its range. The program probably handles these edges already, because the headers promise the results. What is missing is a set of checks that would notice if one of those promises broke.

I start with the speed. The check that ends just before the new speed test expects B57600, a value that has to survive being passed through 16 signed bits. A plain positive number that termios has no code for deserves its own case. I choose 9601 and 12345. The first is one away from a real speed, so code that picked the nearest speed would open the port and TakeErrors would give 0. The expected result is kPortOpenFailed with COMM_BAD_BAUD in the status.

A refused speed has a second consequence. The device is opened before its line setting is applied, so a refusal could leave it held. Each refused port in the loop goes out of scope before the next one is made, and a port at 9600 is opened after the loop. If either refused port kept the device, that last TakeErrors would not be 0.

Next come the port numbers. The index is zero-based, so -1 means COM0 and 9 means COM10, and both lie outside the nine ports that the comm layer names. COM10 is the interesting one, because a name cut to one digit becomes COM1, and the fixture points COM1 at a working pseudo-terminal. A mistake of that kind would therefore show up as a successful open. I use kCommPortCount instead of a literal 9, so that the case stays at the boundary if the number of ports changes.

For these indices I check the error flag, the null data pointer, PutByte giving 0 and GetByte giving -1. I leave the exact status code out. The header promises that data is nullptr unless the device is open, and that is the fact that matters here. Whether the driver or the comm service below it rejects the number is an implementation choice that this test should not fix in place.

A path that exists but is not a terminal is a different failure from a missing path. I use /dev/null because it opens for reading and writing without complaint, so only a check for a terminal can reject it. The comm header documents IE_BADID for this case and kNotTerminal as the problem to show the user, and I expect the driver to turn IE_BADID into COMM_NO_SUCH_PORT. Reading /dev/null gives end of file at once, so GetByte must still answer -1 and not invent a byte.

The hung-up line needs one more check. The present lines measure the time until ReadBefore first returns kByteDeviceGone and then confirm that kPortDeviceGone is sticky. They do not call WaitForByte again once the loss is known. The header says that such a wait returns at once, so I set a fresh 1000 ms deadline and require the call to finish in under 200 ms. I do this before the ComDevice that leads nowhere is created, so that the attempt to send has not yet disturbed the state.

A deadline in the past is checked today on a port at index 0, where the fixture has a live terminal. A port that did not open has no device to poll and probably takes another path, since its contract is to sleep out the deadline. If that path computed a sleep from the distance without regard to its sign, a deadline 1000 ms ago could turn into a long wait. I therefore repeat the call on an unopened port with its own start time, which keeps the time spent opening that port out of the 100 ms limit.

Put-back bytes are where sign extension would hurt most, because UngetCommChar takes a char. The existing check ends with 'q', which is positive under either signedness. As a signed char, 0xFF is -1, 0xF2 is -14 and 0xF8 is -8, which is the driver's code for a short read. For 0xFF the right answer from GetByte is 255, while a sign-extended one would read as nothing waiting. I add 0x00 as well, because a zero might be mistaken for an empty slot. After each byte a second GetByte must give -1, which shows that the byte is delivered once.

The put-back slot holds a single byte, and the header says that a second attempt returns -1. The new test puts back 'q', is refused 'r', then reads 'q' and then -1. This rules out both overwriting the first byte and silently queueing the second.

The deadlines get both ends of the std::int32_t argument. SetDeadline is defined as now + n + 1 on a 64-bit value. With the clock at 50, n = -100 gives -49 and INT32_MIN gives -2147483597, and both have passed immediately. INT32_MAX gives 2147483698, which does not fit in 32 signed bits and would wrap to -2147483598, a deadline that has already passed. I bracket the negative cases between two clock readings, as an exact comparison would fail whenever the clock ticks during the call. For the largest value a lower bound is enough, together with DeadlinePassed being false.

I considered adding these values to the existing tests instead. That suits the two wait checks, where the setup is already there, but the others fail for separate reasons and read better under their own names. The loops use SCOPED_TRACE where a failure would not otherwise say which input caused it. I leave out a speed of 0, because termios does have a code for it, B0, and the headers do not settle what the port should answer.

@@ -66,6 +66,18 @@
   EXPECT_EQ(cfgetospeed(&t), B57600);
 }
 
+// A near miss is refused too, not rounded to the speed beside it.
+TEST_F(SerialPortTest, APositiveSpeedTheTerminalLacksIsRefused) {
+  for (const std::int16_t baud : {std::int16_t{9601}, std::int16_t{12345}}) {
+    SCOPED_TRACE(baud);
+    C_SERIAL_PORT port(0, baud);
+    EXPECT_EQ(port.TakeErrors(), kPortOpenFailed);
+    EXPECT_EQ(port.DriverPort()->status, COMM_BAD_BAUD);
+  }
+  C_SERIAL_PORT port(0, 9600);
+  EXPECT_EQ(port.TakeErrors(), 0) << "a refused speed does not hold the device";
+}
+
 TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
   C_SERIAL_PORT port(0, 9600);
   ASSERT_EQ(port.TakeErrors(), 0);
@@ -105,6 +117,28 @@
   EXPECT_LT(test::ProcessCpuMs() - cpu, 20.0);
 }
 
+// COM1 is there, so "COM10" cut short would find it.
+TEST_F(SerialPortTest, APortNumberOutsideCom1ToCom9DoesNotOpen) {
+  for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{kCommPortCount}}) {
+    SCOPED_TRACE(index);
+    C_SERIAL_PORT port(index, 9600);
+    EXPECT_EQ(port.TakeErrors(), kPortOpenFailed);
+    EXPECT_EQ(port.DriverPort()->data, nullptr);
+    EXPECT_EQ(port.PutByte(0x55), 0);
+    EXPECT_EQ(port.GetByte(), -1);
+  }
+}
+
+TEST_F(SerialPortTest, ADeviceThatIsNotATerminalDoesNotOpen) {
+  ComDevice notTerminal(2, "/dev/null");
+  C_SERIAL_PORT port(1, 9600);
+  EXPECT_EQ(port.TakeErrors(), kPortOpenFailed);
+  EXPECT_EQ(port.DriverPort()->status, COMM_NO_SUCH_PORT);
+  EXPECT_EQ(LastCommOpenFailure().problem, CommOpenProblem::kNotTerminal);
+  EXPECT_EQ(port.PutByte(0x55), 0);
+  EXPECT_EQ(port.GetByte(), -1);
+}
+
 TEST_F(SerialPortTest, APortInUseDoesNotOpenTwice) {
   auto first = std::make_unique<C_SERIAL_PORT>(0, 9600);
   ASSERT_EQ(first->TakeErrors(), 0);
@@ -178,6 +212,10 @@
   EXPECT_LT(ClockMs() - start, 200);
   EXPECT_EQ(port.TakeErrors(), kPortDeviceGone);
   EXPECT_EQ(port.TakeErrors(), kPortDeviceGone) << "sticky";
+  const std::int64_t startGone = ClockMs();
+  SetDeadline(d, 1000);
+  port.WaitForByte(d);
+  EXPECT_LT(ClockMs() - startGone, 200) << "nothing to wait for on a device known to be gone";
   // A freed pseudo-terminal number is soon handed to another program's
   // terminal; the name must lead nowhere for the reopen to fail for certain.
   ComDevice nowhere{1, "/nonexistent/kvt-device-gone"};
@@ -218,6 +256,14 @@
   const std::int64_t start = ClockMs();
   port.WaitForByte(ClockMs() - 1000);
   EXPECT_LT(ClockMs() - start, 100);
+
+  // A port that did not open sleeps instead of polling a device.
+  ComDevice missing(2, "/nonexistent/tty");
+  C_SERIAL_PORT unopened(1, 9600);
+  ASSERT_EQ(unopened.TakeErrors(), kPortOpenFailed);
+  const std::int64_t startUnopened = ClockMs();
+  unopened.WaitForByte(ClockMs() - 1000);
+  EXPECT_LT(ClockMs() - startUnopened, 100);
 }
 
 TEST_F(SerialPortTest, APutBackByteEndsTheWait) {
@@ -229,6 +275,26 @@
   port.WaitForByte(d);
   EXPECT_LT(ClockMs() - start, 100);
   EXPECT_EQ(port.GetByte(), 'q');
+}
+
+// As signed chars the last three are -8 (a short read), -14 (device gone) and
+// -1 (none waiting).
+TEST_F(SerialPortTest, APutBackByteIsNotTakenForAnErrorCode) {
+  C_SERIAL_PORT port(0, 9600);
+  ASSERT_EQ(port.TakeErrors(), 0);
+  for (const int b : {0x00, 0xF8, 0xF2, 0xFF}) {
+    ASSERT_EQ(UngetCommChar(port.DriverPort()->commId, static_cast<char>(b)), 0);
+    EXPECT_EQ(port.GetByte(), b);
+    EXPECT_EQ(port.GetByte(), -1) << "put back once, read once";
+  }
+}
+
+TEST_F(SerialPortTest, ASecondPutBackIsRefusedAndKeepsTheFirst) {
+  C_SERIAL_PORT port(0, 9600);
+  ASSERT_EQ(UngetCommChar(port.DriverPort()->commId, 'q'), 0);
+  EXPECT_EQ(UngetCommChar(port.DriverPort()->commId, 'r'), -1);
+  EXPECT_EQ(port.GetByte(), 'q');
+  EXPECT_EQ(port.GetByte(), -1);
 }
 
 TEST(SerialDeadline, PassesOnlyWhenTheClockIsStrictlyBeyondIt) {
@@ -263,5 +329,25 @@
   EXPECT_FALSE(DeadlinePassed(d));
 }
 
+TEST(SerialDeadline, ANegativeTimeHasPassedAtOnce) {
+  for (const std::int32_t n : {-100, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    const std::int64_t before = ClockMs();
+    Deadline d;
+    SetDeadline(d, n);
+    EXPECT_GE(d, before + n + 1);
+    EXPECT_LE(d, ClockMs() + n + 1);
+    EXPECT_TRUE(DeadlinePassed(d));
+  }
+}
+
+TEST(SerialDeadline, TheLongestTimeDoesNotWrap) {
+  const std::int64_t before = ClockMs();
+  Deadline d;
+  SetDeadline(d, INT32_MAX);
+  EXPECT_GE(d, before + INT32_MAX + 1);
+  EXPECT_FALSE(DeadlinePassed(d));
+}
+
 }  // namespace
 }  // namespace kvt
